The whois exchange gives misleading failure texts. A server that sends part of its answer and then goes quiet is reported as having sent nothing. A name lookup that takes too long reads like a server that does not answer. A connection that breaks with a network error before any answer loses the reason for the break. The operator then looks for the fault in the wrong place.

Make these failures say how far the query got, and give the number of bytes received when an answer stalls or overruns the total time limit. Which queries succeed, and the time limits, must stay as they are.

FWait has one timeout handler for the whole exchange, and that handler knows only whether FConnected is set. Before the connection it says that the server gave no answer within kWhoisConnectTimeoutMs. After it, the handler says that the server sent nothing within kWhoisReadTimeoutMs. Two phases are too few, because FWait also serves as the read time-out between two pieces of the answer. A timeout after the first piece therefore produces a sentence that is simply false.

The part before the connection has a similar problem. The socket first resolves the server's name and then opens the connection, and both steps run under the same connect time-out. If the resolver is slow, the text still says "no answer", which points at the whois server although it was never contacted. The socket already knows the difference, since its state is HostLookupState during the lookup.

The third problem is in the errorOccurred handler. It passes a remote close to Closed and reports any error that comes before the connection, but it ignores every other error once FConnected is true. If such an error strikes before a byte has arrived, the errorString is dropped. The disconnected signal probably follows, and Closed then says that the server closed without an answer. The operator reads about a deliberate close when the network actually failed.

What all three cases lack is the stage the exchange had reached. I want to compute it in one place, from the socket, FConnected and FAnswer, and distinguish four stages: resolving, connecting, waiting for the first byte, and receiving. Everything needed already exists in the object, so the stage can be derived at the moment of failure. Storing it would mean a new member that several handlers have to keep up to date, and it would also mean changing the class declaration for something that is read only when a query fails.

Within that computation, FConnected decides between the stages before and after the connection, and the socket state is consulted only before it. A socket that has just broken may already have left the connected state, so asking it after an error could send the text back to the connect stage. The byte count is the size of FAnswer plus bytesAvailable, so data that is still in the socket's buffer also counts as received. This matters most in the error handler, where calling an exchange empty by mistake would turn a usable answer into a failure.

For the timeout texts I keep the two existing sentences word for word in the stages where they are true. The new ones stay close to them: the lookup case still begins with "cannot connect to", and the stalled case says "sent nothing more" followed by the byte count. Someone who searches a log for the familiar phrases still finds them. I write the count as "bytes received: N", which reads correctly for one byte as well as for many.

Take a server S that sends 1200 bytes and then stays silent. Today the handler sees FConnected set and reports "S sent nothing within 3000 ms". With the stage taken into account, the count is 1200, the stage is receiving, and the text becomes "S sent nothing more within 3000 ms (bytes received: 1200)". If S connects and never sends a byte, the count is 0 and the text remains "S sent nothing within 3000 ms". If the lookup of S is still running when the time-out fires, the text changes from "cannot connect to S: no answer within 3000 ms" to "cannot connect to S: name not resolved within 3000 ms".

I considered handing over the partial answer when the server stalls, because those bytes may be useful. The declared contract of TDone rules it out: staying silent past the read time-out gives no answer, with Error saying why. The window also remembers a server after a good answer, and a stalled one should not qualify. So a stall remains a failure, and only its explanation improves.

The error handler needs more care. An error other than a remote close should fail the exchange only when nothing has been received. If part of the answer is present, I leave the ending to Closed, as happens today. Some servers may send everything and then drop the connection roughly, and the platform may report that as a plain network error. Failing there would take away answers that operators currently get. In the empty case the text becomes "lost the connection to S before its answer", followed by the errorString.

Reporting the loss from the error handler means that Finish may run before disconnected is emitted. That is safe, because FEnded lets only the first outcome through and Closed returns at once when it is set. The message is also built before Finish is entered, so the errorString is read while it still describes the failure. Closed keeps its sentence about a missing answer for the ordinary close, and its comment should say that a broken connection with nothing received has been dealt with earlier.

The total time-out gets the byte count too. Its limit of 30000 ms is far longer than the connect and first read time-outs together, so when it fires a server has normally been trickling data. A count at the end tells the operator whether it was a few bytes or most of an answer. The existing sentence stays in front of the count, so 5000 bytes from S give "S did not finish its answer within 30000 ms (bytes received: 5000)".

A test can pin this down with a local server. One case sends a short piece and keeps the connection open, then checks that Done gets no answer and that the text holds "nothing more" and the exact count. A second case accepts and stays silent, and expects the old sentence unchanged. A third sends a piece and closes, and expects those bytes as a success. The lookup and network error cases are hard to provoke reliably on one machine, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * both timers and connects; Connected sends the query, Arrived gathers the pieces and Closed takes
  * the remote close as the end of the answer. Each outcome funnels into Finish, where FEnded lets
  * only the first one through. FWait covers two phases in turn, told apart by FConnected, while
- * FTotal runs from Start and is never extended.
+ * FTotal runs from Start and is never extended. The text of a failure depends on the stage the
+ * exchange had reached, which ProgressOf works out when it is needed.
  */
 #include "console/mds/U_WhoisExchange.h"
 
@@ -15,6 +16,54 @@
 
 namespace kro::console {
 
+namespace {
+
+// How far an exchange has come, as its failure texts tell it.
+enum class EStage {
+    Resolving,  // the name of the server is being looked up
+    Connecting, // the connection is not up yet
+    Waiting,    // connected, but nothing of the answer is here
+    Receiving   // a part of the answer is here
+};
+
+struct TProgress {
+    EStage Stage;
+    qint64 Received; // bytes of the answer, taken over or still in the socket
+};
+
+// The socket's state counts only before the connect: one that just broke may have left the
+// connected state already.
+TProgress ProgressOf(const QTcpSocket& Socket, bool Connected, const QByteArray& Answer) {
+    if (!Connected) {
+        const bool lookup = Socket.state() == QAbstractSocket::HostLookupState;
+        return {lookup ? EStage::Resolving : EStage::Connecting, 0};
+    }
+    const qint64 received = Answer.size() + Socket.bytesAvailable();
+    return {received == 0 ? EStage::Waiting : EStage::Receiving, received};
+}
+
+// The text for FWait running out; it names the limit that applied in that stage.
+QString SilenceText(const QString& Server, const TProgress& Progress) {
+    switch (Progress.Stage) {
+    case EStage::Resolving:
+        return QStringLiteral("cannot connect to %1: name not resolved within %2 ms")
+            .arg(Server)
+            .arg(kWhoisConnectTimeoutMs);
+    case EStage::Connecting:
+        return QStringLiteral("cannot connect to %1: no answer within %2 ms").arg(Server).arg(kWhoisConnectTimeoutMs);
+    case EStage::Waiting:
+        return QStringLiteral("%1 sent nothing within %2 ms").arg(Server).arg(kWhoisReadTimeoutMs);
+    case EStage::Receiving:
+        break;
+    }
+    return QStringLiteral("%1 sent nothing more within %2 ms (bytes received: %3)")
+        .arg(Server)
+        .arg(kWhoisReadTimeoutMs)
+        .arg(Progress.Received);
+}
+
+} // namespace
+
 TWhoisExchange::TWhoisExchange(QString Server, int Port, QString Text, TDone Done, QObject* Parent)
     : QObject(Parent), FServer(std::move(Server)), FPort(Port), FText(std::move(Text)), FDone(std::move(Done)),
       FSocket(new QTcpSocket(this)) {
@@ -23,26 +72,26 @@
     connect(FSocket, &QTcpSocket::connected, this, &TWhoisExchange::Connected);
     connect(FSocket, &QTcpSocket::readyRead, this, &TWhoisExchange::Arrived);
     connect(FSocket, &QTcpSocket::disconnected, this, &TWhoisExchange::Closed);
-    // Once connected, a remote close counts as the normal end of the answer; other errors report
-    // nothing here.
+    // Once connected, a remote close counts as the normal end of the answer. Another error fails the
+    // exchange if nothing was received; otherwise it reports nothing here and Closed takes what came.
     connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError Error) {
         if (Error == QAbstractSocket::RemoteHostClosedError && FConnected) {
             Closed();
         } else if (!FConnected) {
             Failed(QStringLiteral("cannot connect to %1: %2").arg(FServer, FSocket->errorString()));
+        } else if (ProgressOf(*FSocket, FConnected, FAnswer).Stage == EStage::Waiting) {
+            Failed(QStringLiteral("lost the connection to %1 before its answer: %2")
+                       .arg(FServer, FSocket->errorString()));
         }
     });
     connect(&FWait, &QTimer::timeout, this, [this] {
-        if (!FConnected) {
-            Failed(QStringLiteral("cannot connect to %1: no answer within %2 ms")
-                       .arg(FServer)
-                       .arg(kWhoisConnectTimeoutMs));
-        } else {
-            Failed(QStringLiteral("%1 sent nothing within %2 ms").arg(FServer).arg(kWhoisReadTimeoutMs));
-        }
+        Failed(SilenceText(FServer, ProgressOf(*FSocket, FConnected, FAnswer)));
     });
     connect(&FTotal, &QTimer::timeout, this, [this] {
-        Failed(QStringLiteral("%1 did not finish its answer within %2 ms").arg(FServer).arg(kWhoisTotalTimeoutMs));
+        Failed(QStringLiteral("%1 did not finish its answer within %2 ms (bytes received: %3)")
+                   .arg(FServer)
+                   .arg(kWhoisTotalTimeoutMs)
+                   .arg(ProgressOf(*FSocket, FConnected, FAnswer).Received));
     });
 }
 
@@ -86,6 +135,8 @@
     }
     // What the socket still holds belongs to the answer.
     FAnswer += FSocket->read(kWhoisAnswerCap - FAnswer.size());
+    // A connection that broke with nothing received has failed in the error handler already, so
+    // this is a plain close.
     if (FAnswer.isEmpty()) {
         Failed(QStringLiteral("%1 closed without an answer").arg(FServer));
         return;
